Taking back the last record does not fully undo its append. The record's time-stamp entry and text stay in memory, so repeatedly appending and dropping records with changing stamps grows the store. A record of given values appended after a drop can also read back the dropped record's values. Similarly, an append that runs out of memory while storing long payload bytes or given values leaves a half-made record counted. Dropping should give back the record's stamp and values, later appends must read back correctly, and a failed append must leave the earlier records and the count unchanged.

The comment at the top of the file sets the rule: appending, dropping and clearing must keep the side tables in step with `count_`. `DropLast` follows it only in part. It erases the extra payload, pops the given values and lowers `count_`, but it touches neither `stamps_` nor the text that the stamp entry points to.

The growth is easy to trace. Take a store whose first record has the stamp "T1", then append "T2", drop it and append "T3". Today "T1" sits at offset 0 and "T2" at offset 2, and after the drop `textUsed_` is still 4. "T3" therefore goes to offset 4 and gets entry 2, while entry 1 belongs to no record. A caller that repeats this with new stamps adds one entry and one text every time.

With the new lines, dropping "T2" sets `textUsed_` back to 2 and takes entry 1 back. "T3" then gets entry 1 and offset 2, just as if "T2" had never been appended. The position comes from the dropped entry's own packed word, which already holds block, offset and length, so no search is needed. If that text had opened a new text block, the block stays with `textUsed_` at 0 and takes the next text.

A stamp may be given back only when no remaining record uses it. Entries are shared by consecutive records, so comparing the dropped slot's `stamp` with that of the record before it settles the question. When the two are equal, the entry and its text stay. An entry with an empty text has length 0 in its word, and in that case the text position must not move.

The given values have a worse problem, and it comes from `BlockArray`. Its `pop_back` lowers the size but keeps the block, while its `push_back` adds a new block whenever the size is a multiple of the items per block. After a pop back to such a size, the next item is written to the new block, but indexing still finds the old one.

The smallest case is an empty store. Append values that are all 1, call `DropLast`, then append values that are all 2. The second append writes index 0 into its slot and stores the 2s in a second block, while index 0 is still looked up in the first block. `Value(1, 0)` therefore returns 1 today. It returns 2 with the new lines, because dropping the only record goes through `Clear` and the next append starts from no blocks.

The cleanest cure would be in `BlockArray` itself, but this change stays within the record store, so the store has to avoid the situation. `TakeBack` does that: it clears the array when the newest item in use is item 0, and it does not pop the first item of any later block. That item stays as an unused entry, and the next one goes behind it. This is safe because each slot carries an explicit index, so a skipped entry is never read by a record.

The price is that an unused entry can remain at a block's start until the array is cleared. I accept that, because the plain append and drop cycle no longer accumulates: the next append lands behind the unused entry, and dropping it pops normally. Overwriting items through a `const_cast` on the indexing operator would avoid the leftover, but it would work against the interface of the array.

The leftover does affect `StampIndex`, which now compares the new stamp with `stamps_.back()`. After a drop, the back may be an entry whose text has been given back, possibly together with its text block. I therefore take the entry from the last record's slot instead. This also means that a stamp returning after a dropped, different one shares the entry of the record before it. The bitwise comparison of the three numbers stays as it is.

Failed appends break the same rule from the other side. `NewSlot` raises `count_` before the callers fill the side tables. If storing the bytes past the slot throws, a record remains counted with `kLongPayload` set and no extra bytes, so `Payload` would probably throw for it. If `givenValues_.push_back` throws, the slot has `kGivenValues` set over a zeroed payload, which names index 0 and so possibly another record's values.

Since `DropLast` now undoes an append completely, it can serve as the rollback. Both append paths catch the exception, call `DropLast` and rethrow, so the caller still sees the same exception. The flags have to be set only after the side table has accepted its entry. Otherwise `DropLast` would read an index from a slot that has none and take back values belonging to an earlier record.

Inside `NewSlot` the order matters too. Today the stamp is added first, so a failure to get a slot block leaves an entry without a record. Getting the block first and the stamp second fixes this, because a spare slot block is harmless: the check against `blocks_.size()` finds it next time. Nothing after `StampIndex` allocates, so `count_` rises only when the slot is complete apart from its payload.

Calling `Clear` for the only record releases the blocks as well, so a caller that alternates between zero and one record allocates again each time. In return, an emptied store has no leftovers. Larger stores keep their slot blocks, as they do today. `RawFrameLog` has its own `DropLast` for a log that is not attached, which probably ends up here and needs no change.

Tests should pin down append, drop and append of given values, both on an empty store and after a frame, and at the point where the values cross into a second block. They should also drop a record that shares its stamp, one with its own text and one with an empty text, then check the time stamps of the remaining records and of the next one. A long frame that is dropped and replaced by another should return only the new payload. The memory failures need an allocator that can be made to throw, so whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * time stamp, and readers come back through SlotOf, which turns a 1-based number into a slot
  * address. What does not fit a slot lives beside it: payload bytes past 169 are keyed by record
  * number, given values by an index written into the slot's payload. Appending, dropping and
- * clearing must keep these side tables in step with count_.
+ * clearing must keep these side tables and the time stamps in step with count_. An append that
+ * throws leaves the records as they were; at most some spare room stays for the next append.
  */
 #include "decoding/record_store.h"
 
@@ -16,6 +17,24 @@
 #include "decoding/parallel_decoder.h"
 
 namespace orvilex {
+
+namespace {
+
+// Takes back item `index`, the newest one that a record still uses. BlockArray keeps the block of
+// a popped item, yet push_back adds a block whenever the size is a multiple of kPerBlock; after
+// popping the first item of a block, the next item would go to one block and be read from another.
+// So such an item stays as an unused entry and later items go behind it. Users of the array keep
+// the index of their item, so they never meet an unused one.
+template <class T>
+void TakeBack(BlockArray<T>& items, std::size_t index) {
+  if (index == 0) {
+    items.clear();  // gives the blocks back too, so the next item starts the first one
+  } else if (index + 1 == items.size() && index % BlockArray<T>::kPerBlock != 0) {
+    items.pop_back();
+  }
+}
+
+}  // namespace
 
 RecordStore::RecordStore() = default;
 RecordStore::~RecordStore() = default;
@@ -34,17 +53,19 @@
   givenValues_.clear();
 }
 
-// Only the newest entry is compared, so a stamp that returns after a different one gets a new
-// entry.
+// Only the last record's entry is compared, so a stamp that returns after a different one gets a
+// new entry. Call it before count_ rises for the new record.
 std::uint32_t RecordStore::StampIndex(const std::string& timestamp, double v1, double v2,
                                       double v3) {
   // Records after the same time-stamp frame share one entry; the comparison
   // is on the bits of the numbers so that NaN and -0 stay what they were.
-  if (!stamps_.empty()) {
-    const Stamp& last = stamps_.back();
+  if (count_ > 0) {
+    // Not stamps_.back(): that may be an unused entry whose text DropLast has given back.
+    const std::uint32_t index = SlotOf(count_)->stamp;
+    const Stamp& last = stamps_[index];
     if (std::memcmp(&last.v1, &v1, sizeof v1) == 0 && std::memcmp(&last.v2, &v2, sizeof v2) == 0 &&
         std::memcmp(&last.v3, &v3, sizeof v3) == 0 && TextOf(last) == timestamp) {
-      return static_cast<std::uint32_t>(stamps_.size() - 1);
+      return index;
     }
   }
   // The length has 16 bits in the packed word, so a longer text is cut to 65535 bytes.
@@ -72,13 +93,15 @@
 // record's 1-based number.
 RecordStore::Slot& RecordStore::NewSlot(const std::string& timestamp, double stamp1, double stamp2,
                                         double stamp3) {
-  const std::uint32_t stamp = StampIndex(timestamp, stamp1, stamp2, stamp3);
   const std::size_t block = static_cast<std::size_t>(count_ / kSlotsPerBlock);
-  // After DropLast the block may already exist and is used again, which is why the flags and head
-  // length are reset below.
+  // After DropLast or a failed append the block may already exist and is used again, which is why
+  // the flags and head length are reset below.
   if (block >= blocks_.size()) {
     blocks_.push_back(LargeBlockPtr<Slot>(static_cast<Slot*>(AllocateLargeBlock())));
   }
+  // The stamp comes second: if there is no memory for it, only a spare block stays behind, while a
+  // stamp without a slot would belong to no record. Nothing after it can throw.
+  const std::uint32_t stamp = StampIndex(timestamp, stamp1, stamp2, stamp3);
   Slot& slot = blocks_[block].get()[count_ % kSlotsPerBlock];
   slot.flags = 0;
   slot.headLength[0] = slot.headLength[1] = 0;
@@ -96,12 +119,18 @@
   // leftovers of an earlier record.
   if (head < sizeof slot.payload) std::memset(slot.payload + head, 0, sizeof slot.payload - head);
   if (length > sizeof slot.payload) {
-    slot.flags |= kLongPayload;
     // A 200-byte payload puts 169 bytes in the slot and 31 here. emplace would keep an old entry
     // under the same number, so DropLast has to erase it.
-    extraPayloads_.emplace(count_,
-                           std::string(reinterpret_cast<const char*>(payload) + sizeof slot.payload,
-                                       length - sizeof slot.payload));
+    try {
+      extraPayloads_.emplace(
+          count_, std::string(reinterpret_cast<const char*>(payload) + sizeof slot.payload,
+                              length - sizeof slot.payload));
+    } catch (...) {
+      // NewSlot has counted the record already; without its whole payload it must not stay.
+      DropLast();
+      throw;
+    }
+    slot.flags |= kLongPayload;
   }
   slot.headLength[0] = static_cast<std::uint8_t>(head & 0xFF);
   slot.headLength[1] = static_cast<std::uint8_t>(head >> 8);
@@ -113,20 +142,50 @@
   // ReadColumnHere converts this payload too before replacing the result, so its bytes must be
   // defined.
   std::memset(slot.payload, 0, sizeof slot.payload);
-  slot.flags |= kGivenValues;
   std::array<double, kFieldCount> given;
   std::memcpy(given.data(), values, sizeof(double) * kFieldCount);
   const std::uint32_t index = static_cast<std::uint32_t>(givenValues_.size());
-  givenValues_.push_back(given);
+  try {
+    givenValues_.push_back(given);
+  } catch (...) {
+    DropLast();
+    throw;
+  }
+  // The flag is set only now: with it, the DropLast above would take the zeros in the payload for
+  // an index and give back the values of another record.
   std::memcpy(slot.payload, &index, sizeof index);
+  slot.flags |= kGivenValues;
 }
 
 void RecordStore::DropLast() {
   if (count_ == 0) return;
+  // Without the only record nothing is in use any more, so the entries that TakeBack had to leave
+  // can go as well.
+  if (count_ == 1) {
+    Clear();
+    return;
+  }
+  // The slot has to be found before count_ falls, since SlotOf rejects numbers above it.
+  const Slot& slot = *SlotOf(count_);
   extraPayloads_.erase(count_);
-  // Given values are added in record order, so the last record's are at the back. The flag has to
-  // be read before count_ falls, since SlotOf rejects numbers above it.
-  if (SlotOf(count_)->flags & kGivenValues) givenValues_.pop_back();
+  // Given values are added in record order, so no other record's lie behind the last one's.
+  if (slot.flags & kGivenValues) {
+    std::uint32_t index = 0;
+    std::memcpy(&index, slot.payload, sizeof index);
+    TakeBack(givenValues_, index);
+  }
+  // Only neighbouring records share a stamp, so the record before tells whether this one is still
+  // needed.
+  if (SlotOf(count_ - 1)->stamp != slot.stamp) {
+    const std::uint64_t text = stamps_[slot.stamp].text;
+    // Texts are added in the order of their stamps: the next one may start where this one did, and
+    // blocks after its block hold nothing. A stamp without text has taken no room.
+    if ((text & 0xFFFF) != 0) {
+      texts_.resize(static_cast<std::size_t>(text >> 40) + 1);
+      textUsed_ = static_cast<std::size_t>((text >> 16) & 0xFFFFFF);
+    }
+    TakeBack(stamps_, slot.stamp);
+  }
   --count_;
 }
 
